When a download fails before any body data arrives, `curl_download` still deletes whatever file already stands at the destination. This happens when the content type is refused, when the destination cannot be opened, when no answer comes, and when the stream fails right after an accepted head. An earlier good capture is lost although the failed attempt had nothing to replace it with.

A download that receives no body data and fails should leave an existing file at the destination as it was. Once body data is being written, a failure should still remove the incomplete file. An empty answer should still succeed, leaving an empty file, when `min_bytes` is 0.

The cleanup after the stream calls `remove_file(dest)` whenever `stop` holds a reason, `r.error` is set or the close failed. It never asks whether this call has touched `dest`. A head with a refused content type returns false before `out.open` runs, yet the cleanup still deletes the file at that path. The `status == 0` branch does the same, although no head has arrived there and so nothing can have been opened.

There is a second way to lose the file. `on_head` opens `dest` with `std::ios::trunc` as soon as the head is accepted. If the connection then drops before the first piece, the earlier content is already gone. Making the removal conditional would not help in that case, because the truncation itself destroys the data.

So I need two things: open the destination only when there is something to put in it, and remove it only if it was opened. I move the opening into a small lambda, `open_dest`, which `on_piece` calls when `out` is not open yet. It records `Stop::open_failed` as the present code does. After the stream, `out.is_open()` tells whether this call took over the file, provided I read it before `close()`. A separate flag set in the handlers would only duplicate what the stream already knows.

The alternative is to write to a neighbouring temporary file and rename it over `dest` on success. That would also protect the old file from a failure halfway through the body. However, it brings a second path that needs its own name and cleanup, and a rename can succeed where opening `dest` for writing is refused today. I prefer to keep writing directly to `dest` and accept that the old content is gone once the body begins.

Late opening raises the question of an answer with no body. Today the open in `on_head` creates an empty file, and with `min_bytes` equal to 0 the size check `0 < 0` is false, so the call returns true. To keep that result, I open the destination after the stream when the head was accepted, there is no error, nothing is open and `min_bytes` is 0. With a positive `min_bytes` the empty answer is a failure, so the destination stays closed. The size check must then use 0 instead of measuring `dest`, because an old file there could be large enough to make the failed download look successful.

Take an existing file of 5000 bytes and `min_bytes` of 1000. If the head carries a refused content type, the present lines return false and delete the 5000 bytes; the new lines return false and leave them. If the head is accepted but the body is empty, the present lines truncate the file, measure 0, and remove it. The new lines never open it, take the size as 0, find `0 < 1000`, log the same too-small message and return false with the old file intact. If 300 bytes arrive and the stream ends cleanly, both versions measure 300 and remove the file.

Two side effects are worth knowing. A destination that cannot be opened is now discovered at the first piece instead of at the head, and an empty answer with a positive `min_bytes` is reported as too small without trying the open at all. Also, a caller that creates `dest` beforehand as a placeholder will find it still there after such a failure, so I still have to check that no caller takes the file's absence as the sign of failure. The return value remains that sign.

Tests should place a file with known content at `dest` and check that it is unchanged after a refused type, after a missing answer, and after an accepted head with an empty body and a positive `min_bytes`. One more should check that an empty body with `min_bytes` of 0 returns true and leaves an empty file, and another that a short body still ends with the file removed.

@@ -2,8 +2,10 @@
  * Streams a URL into a file and keeps that file only when the whole transfer held up. The head
  * handler judges status and content type before the destination is opened, and the piece handler
  * then writes and watches the clock. A handler that refuses records its reason in stop and returns
- * false; after the stream ends that reason is logged and the file removed. A transfer that was not
- * stopped must still show no error, a received head and enough bytes on disk.
+ * false; after the stream ends that reason is logged. A transfer that was not stopped must still
+ * show no error, a received head and enough bytes on disk. A failed transfer removes the file only
+ * if it had opened it, and it opens it no earlier than the first piece, so a failure without any
+ * body leaves a file that already stood at the destination as it was.
  */
 #include <chrono>
 #include <fstream>
@@ -48,6 +50,15 @@
     size_t written = 0;
     Clock::time_point began;
 
+    // Opening truncates whatever stood at the destination, so it waits until there is something to
+    // put there. From then on the file belongs to this transfer.
+    const auto open_dest = [&] {
+        out.open(dest, std::ios::binary | std::ios::trunc);
+        if (out) return true;
+        stop = Stop::open_failed;
+        return false;
+    };
+
     net::StreamHandlers handlers;
     handlers.piece_bytes = 65536;
     handlers.on_head = [&](long st, const net::Headers& hs) {
@@ -62,19 +73,14 @@
             stop = Stop::content_type;
             return false;
         }
-        // Opened only after the head is accepted, so an error page or a refused type is never
-        // written to the destination.
-        out.open(dest, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            stop = Stop::open_failed;
-            return false;
-        }
         // The body's time runs from here, so the wait for the head does not count against it. The
         // limit is compared only when a piece arrives.
         began = Clock::now();
         return true;
     };
     handlers.on_piece = [&](std::string_view piece) {
+        // Pieces follow an accepted head only, so an error page or a refused type is never written.
+        if (!out.is_open() && !open_dest()) return false;
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!out) {
             stop = Stop::write_failed;
@@ -89,7 +95,11 @@
     };
 
     const net::HttpResponse r = net::chrome_stream(req, handlers);
-    if (out.is_open()) out.close();
+    // An accepted answer without a body is a success when min_bytes is 0, and leaves an empty file.
+    if (stop == Stop::none && status != 0 && r.error.empty() && !out.is_open() && min_bytes == 0) open_dest();
+    // Read before the close, after which the stream no longer tells.
+    const bool opened = out.is_open();
+    if (opened) out.close();
     // Closing flushes buffered bytes and can fail even though each write succeeded. It counts on
     // its own only when no handler has already given a reason.
     const bool close_failed = out.fail() && stop == Stop::none;
@@ -112,19 +122,19 @@
     }
     if (stop == Stop::none && !r.error.empty()) log()->warn("download failed: {} ({})", r.error, cut(url, 120));
     if (stop != Stop::none || !r.error.empty() || close_failed) {
-        remove_file(dest);
+        if (opened) remove_file(dest);
         return false;
     }
     if (status == 0) {
         log()->warn("download failed: no answer from {}", cut(url, 120));
-        remove_file(dest);
         return false;
     }
-    // The size on disk decides, and a file of exactly min_bytes passes.
-    const auto size = file_size_or_zero(dest);
+    // The size on disk decides, and a file of exactly min_bytes passes. When nothing was opened the
+    // size is 0, since a file at the destination is then an earlier one.
+    const auto size = opened ? file_size_or_zero(dest) : 0;
     if (size < min_bytes) {
         log()->warn("download too small ({} bytes < {}): {}", size, min_bytes, cut(url, 120));
-        remove_file(dest);
+        if (opened) remove_file(dest);
         return false;
     }
     (void)written;
